A mouse drag in the sketch is routed afresh on every event to whichever layer lies under the mouse. If the user presses on a narrow layer and slides a little past its edge, that layer gets a leave event and stops following. A neighbour may receive a drag it never got a press for, and the release can go astray too.

A layer that receives a press should keep receiving the drag and the release wherever the mouse goes, as long as it can still take mouse input. It should hear that the mouse left only after a release elsewhere. Hover and click routing should stay as they are.

handleMouse treats every event the same way. It searches the layers from the top down for one that contains event.position, compares the result with hoveredLayer, and sends leave and enter events whenever the two differ. That is right for a moving mouse, but wrong while a button is held, because a drag belongs to whatever was pressed and not to whatever happens to be under the cursor.

Take a layer A at x 100, y 50, with width 40 and height 100. A press at (120, 100) gives A kind 0 and then kind 2. A drag to (150, 100) finds no layer, so exitHovered sends A kind 1 and the method returns false. If the mouse comes back to (130, 100) with the button still down, A gets 0 and then 5, as if a new visit had begun. If the release happens at (150, 100) instead, A never gets kind 3.

It is worse with a second layer B that starts at x 145. The same drag to (150, 100) gives A kind 1, then B kind 0 and kind 5, and a release there gives B kind 3. B sees a drag and a release without a press, while A, which may be in the middle of changing a parameter, is cut off. The gesture on that parameter stays open until kind 3 arrives, so the host is told that a change is going on although its layer no longer moves the value.

The cure is to decide, before any hit test, whether a drag or a release continues a press that the hovered layer received. If it does, the event goes straight to that layer. Everything else takes the existing route through the hit test.

I need to know that the press landed on the hovered layer, and the sketch already keeps lastMouseKind, which is set together with hoveredLayer. The simplest rule would be to look for kind 2 or kind 5 there, but that is not exact. A drag that starts on empty canvas and wanders onto a layer also records 5, and that layer would then hold on to a press it never had. So I leave lastMouseKind at kind 2 throughout a held drag and change it only at the release. A drag that came in from elsewhere still records 5 and gains no hold.

One stale case remains. If a release never reaches the sketch, lastMouseKind stays at 2, and a later drag whose own press went somewhere else could be taken for a continuation. The event carries mouseDownPosition, which sendMouse already converts to layer coordinates in the same way as position. I therefore also require the press position to lie inside the layer's rectangle. I use the rectangle and not hitTest, because a layer may override hitTest to follow a handle, and that handle moves during the very drag I want to keep.

The hold must not reach layers that could not take the mouse at all. The search already skips layers with a parameter of their own, layers whose draw layers are all hidden, and layers that isInactiveByPane rules out. I move the first two tests into a small file-local function so that the search and the new check apply the same rule, and both call isInactiveByPane as well. If the pane closes in the middle of a drag on a layer that belongs to it, that layer loses its hold and the next event is routed by position, as it is today.

A sliding pane has a related effect. layerOrigin follows paneOffset, while mouseDownPosition stays where the press was, so a large enough slide can put the press position outside the layer's rectangle. The drag then falls back to routing by position. That seems acceptable to me, because the layer is no longer where the user pressed it.

The release needs one extra step. The held layer gets kind 3 first. If it is not the top-most layer under the mouse at that moment, it then gets kind 1 and hovering is cleared. With A and B as above, a press at (120, 100) followed by a drag and a release at (150, 100) now gives A the kinds 0, 2, 5, 3 and 1, and B gets nothing until the next event over it, which starts with an enter. If the release is over A, no leave is sent and A remains hovered, as today.

Both the release and any leave after it are sent before the gesture code runs, so a parameter change made by either still opens its gesture and is closed by the same event. The gesture code itself only gets a name in place of the number 3.

For the remaining events I fold the three branches on hovering into one sequence: leave the old layer if the hit is another one, enter the new one if needed, then deliver the event unless it was an enter just sent. The order of events is the same. A leave event that hits a different layer still ends with the old layer's exit, and a leave event that arrives while nothing is hovered still gives the hit layer an enter and an exit and marks it hovered. That last case is odd, but it has nothing to do with drags, so I keep it.

Callers notice two things. handleMouse returns true for a drag or release outside the pressed layer, where it returns false today if no other layer is hit. Layers also receive positions outside their own rectangle: the drag to (150, 100) reaches A as (50, 50), beyond its width of 40. Layers that derive a value from the position probably clamp it, but that still has to be checked in the product's own layers.

I do not add a field for the layer that holds the press. hoveredLayer already names it, and the two cannot differ during a press, because the hold itself keeps the hover in place. The event kinds get file-local names, since the new conditions compare several of them and bare numbers would be hard to follow. No public signature changes.

Tests should pin down the sequence for a press on A, a drag outside and a release outside, with mouseDownPosition set to the press as in a real event, including the return value and the closing gesture request. A second test should put B under the drag and check that it hears nothing before the next move. Others should cover a drag that starts on empty canvas, which must still switch between layers by position, and a press whose layer has all its draw layers hidden before the drag, which must lose its hold.

@@ -5,7 +5,9 @@
  * stepAnimation() moves the progress on. prepareSurface() must come before the drawing calls,
  * since it picks the active layers and builds the render context and surfaces they use. render()
  * then draws and composites, and collectScreenDamage() reports what changed on screen. The layers
- * stay sorted by zOrder, and the hovered and focused layers are indices into that order.
+ * stay sorted by zOrder, and the hovered and focused layers are indices into that order. A layer
+ * that gets a mouse press also gets the drag and the release that follow, wherever the mouse is by
+ * then, unless the layer goes out of the mouse's reach meanwhile.
  */
 #include "ui/sketch/NXFSketchAbstract.h"
 
@@ -51,6 +53,32 @@
 bool isSketchControl (const Component* component)
 {
     return dynamic_cast<const NXFSketchControl*> (component) != nullptr;
+}
+
+// The kinds of mouse event that the routing tells apart; a plain move (4) needs no name here.
+constexpr std::int32_t enterEvent = 0;
+constexpr std::int32_t exitEvent = 1;
+constexpr std::int32_t downEvent = 2;
+constexpr std::int32_t upEvent = 3;
+constexpr std::int32_t dragEvent = 5;
+
+/** Whether the layer takes mouse events at all, wherever the pane puts it. */
+bool takesMouse (const TWKSketch& layer)
+{
+    if (SketchLayerFields::hasParameter (layer.getLayerInfo()))
+        return false;
+    // std::all_of is true for an empty list, so the first test keeps a layer without draw layers
+    // within reach of the mouse.
+    return layer.drawLayers.empty()
+           || ! std::all_of (layer.drawLayers.begin(), layer.drawLayers.end(), [] (const TWKSketch::SkiaDrawLayer& d) { return d.hidden; });
+}
+
+/** Whether a point in layer coordinates lies in the layer's rectangle, edges
+    included. Unlike hitTest(), it does not depend on what the layer shows. */
+bool isInRectangle (const TWKSketch& layer, Point<float> local)
+{
+    const auto& bounds = layer.getLayerInfo().bounds;
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= bounds.width && local.y <= bounds.height;
 }
 
 /** A 64-bit fingerprint of a pixel buffer (four interleaved multiply-mix
@@ -695,96 +723,100 @@
 bool NXFSketchAbstract::handleMouse (std::int32_t kind, const MouseEvent& event, std::vector<SketchParameterEdit>& edits,
                                      std::vector<SketchGestureRequest>& gestures)
 {
-    // Kind 0 is sent to a layer on entering and 1 on leaving; 2 can move the key focus, and 3 ends
-    // the open gestures.
+    // enterEvent is sent to a layer when the mouse comes and exitEvent when it leaves; downEvent
+    // can move the key focus and ties the drag to its layer, and upEvent ends the open gestures.
     bool handled = false;
 
     const auto exitHovered = [&] {
         if (hovering)
-            sendMouse (hoveredLayer, 1, event, edits);
+            sendMouse (hoveredLayer, exitEvent, event, edits);
         hovering = false;
     };
 
-    if (layers.empty())
-    {
-        exitHovered();
-    }
-    else
-    {
-        std::int32_t hit = -1;
+    // The index of the top-most layer under the mouse, or -1 without one.
+    const auto topLayerHit = [&]() -> std::int32_t {
         // Searches from the top down, so the layer drawn last wins where several overlap.
         for (auto i = static_cast<std::int32_t> (layers.size()) - 1; i >= 0; --i)
         {
             const auto& layer = *layers[static_cast<std::size_t> (i)];
-            if (SketchLayerFields::hasParameter (layer.getLayerInfo()))
-                continue;
-            // std::all_of is true for an empty list, so the first test keeps a layer without draw
-            // layers within reach of the mouse.
-            if (! layer.drawLayers.empty()
-                && std::all_of (layer.drawLayers.begin(), layer.drawLayers.end(), [] (const TWKSketch::SkiaDrawLayer& d) { return d.hidden; }))
+            if (! takesMouse (layer))
                 continue;
             if (isInactiveByPane (layer))
                 continue;
             const auto local = event.position - layerOrigin (layer);
             if (layers[static_cast<std::size_t> (i)]->hitTest (local.x, local.y))
+                return i;
+        }
+        return -1;
+    };
+
+    // Whether this event continues a press that the hovered layer got. A drag that came in from
+    // elsewhere leaves lastMouseKind at dragEvent and so does not count. The press position guards
+    // against a release that never arrived: the next press may have gone somewhere else.
+    const auto continuesPress = [&] {
+        if (kind != dragEvent && kind != upEvent)
+            return false;
+        if (! hovering || lastMouseKind != downEvent || hoveredLayer >= layers.size())
+            return false;
+        const auto& layer = *layers[hoveredLayer];
+        return takesMouse (layer) && ! isInactiveByPane (layer)
+               && isInRectangle (layer, event.mouseDownPosition - layerOrigin (layer));
+    };
+
+    if (continuesPress())
+    {
+        handled = true;
+        // lastMouseKind stays at downEvent during the drag: that is what marks the press as held.
+        sendMouse (hoveredLayer, kind, event, edits);
+        if (kind == upEvent)
+        {
+            lastMouseKind = kind;
+            // The leave that the drag held back follows the release. A layer that is under the
+            // mouse now is entered with the next event.
+            if (topLayerHit() != static_cast<std::int32_t> (hoveredLayer))
+                exitHovered();
+        }
+    }
+    else if (const auto hit = topLayerHit(); hit < 0)
+    {
+        exitHovered();
+    }
+    else
+    {
+        handled = true;
+        const auto h = static_cast<std::uint32_t> (hit);
+        const bool changesLayer = hovering && h != hoveredLayer;
+        const bool enters = changesLayer || ! hovering;
+
+        // The old layer hears that the mouse left before the new one hears that it came. If A was
+        // hovered and a press lands on B, A gets 1 and B gets 0 and then 2.
+        if (changesLayer)
+            exitHovered();
+
+        // An exit event that hits another layer is used up by the exit of the old one.
+        if (! changesLayer || kind != exitEvent)
+        {
+            if (enters)
+                sendMouse (h, enterEvent, event, edits);
+            // An enter event has just been delivered to a new layer, so it is not sent twice.
+            if (! enters || kind != enterEvent)
+                sendMouse (h, kind, event, edits);
+
+            if (! enters && kind == exitEvent)
             {
-                hit = i;
-                break;
+                hovering = false;
             }
-        }
-
-        if (hit < 0)
-        {
-            exitHovered();
-        }
-        else
-        {
-            handled = true;
-            const auto h = static_cast<std::uint32_t> (hit);
-            const auto hover = [&] {
+            else
+            {
                 hoveredLayer = h;
                 lastMouseKind = kind;
                 hovering = true;
-            };
-
-            if (hovering && h == hoveredLayer)
-            {
-                sendMouse (h, kind, event, edits);
-                if (kind == 1)
-                    hovering = false;
-                else
-                    hover();
             }
-            else if (hovering)
-            {
-                // The old layer hears that the mouse left before the new one hears that it came.
-                // If A was hovered and a press lands on B, A gets 1 and B gets 0 and then 2.
-                sendMouse (hoveredLayer, 1, event, edits);
-                if (kind == 1)
-                {
-                    hovering = false;
-                }
-                else
-                {
-                    sendMouse (h, 0, event, edits);
-                    // An event of kind 0 has just been delivered, so it is not sent twice.
-                    if (kind != 0)
-                        sendMouse (h, kind, event, edits);
-                    hover();
-                }
-            }
-            else
-            {
-                sendMouse (h, 0, event, edits);
-                if (kind != 0)
-                    sendMouse (h, kind, event, edits);
-                hover();
-            }
         }
     }
 
     // Several edits of one parameter open a single gesture, which stays open across events until
-    // kind 3.
+    // upEvent.
     for (const auto& edit : edits)
     {
         const auto index = static_cast<int> (edit.parameterIndex);
@@ -796,7 +828,7 @@
     }
     // Stands outside the hit test, so gestures end even if the mouse is no longer over a layer. An
     // edit made by this same event is first opened above and then closed here.
-    if (kind == 3)
+    if (kind == upEvent)
     {
         for (const int index : openGestures)
             gestures.push_back ({ static_cast<std::uint32_t> (index), false });
@@ -818,11 +850,11 @@
                             event.mouseWasDraggedSinceMouseDown());
 
     // Held keys are let go before the layer sees the press.
-    if (kind == 2)
+    if (kind == downEvent)
         releaseAllKeys();
 
     const bool handled = layer.mouseEvent (kind, local, edits);
-    if (! handled || kind != 2 || isSketchControl (event.originalComponent))
+    if (! handled || kind != downEvent || isSketchControl (event.originalComponent))
         return;
 
     const auto index = static_cast<std::int32_t> (layerIndex);
